When format.dat is damaged, `archives set` for out or ou2 says the format name is not in format.dat and exits as if the command line were wrong. It should name the unreadable file and exit with the setup code, so the user repairs the right thing.

archivesSet calls readFormatList and drops its bool result. That function returns false when the first line of format.dat is unusable, for example because its length is not 96, 100 or 116 bytes, and it leaves the list untouched. state_.formats is then probably still empty, since this session has loaded nothing else into it. findFormat therefore finds no name, and the code blames the name. When --format is absent it even advises giving one, although no name could be accepted.

Take a format.dat whose first line is 50 bytes long, and run archives set out on --format TURNI. Today the message is that il formato "TURNI" non e` in format.dat, with kUsage (2), even if a TURNI line exists further down. With the result kept in formatsRead, the command prints the path of format.dat, says it is not readable and that nothing was written, and returns kSetup (3). That code is the one documented for unreadable settings, while kUsage means a bad command line or value. With a sound format.dat that lacks TURNI, the message and kUsage stay as they are.

I could stop right after readFormatList fails, but that would also refuse commands that need no format, such as archives set reg on or archives set out off without --format. Those save today despite a damaged format.dat, so the new check sits under the same condition as the name check: the slot has a format, and either --format was given or the slot is enabled. I write to err_ with the "cfgctl: " prefix because this is a file problem, like a failed writeArchiveSettings just below. shownPath gives the path in the form that messages use.

A missing format.dat counts as success for readFormatList, so it still gets the existing message. A test should pin the exit code 3 and the path in the error text for a damaged file, and check that acqreg.dat is unchanged. It should also check that archives set out off still succeeds with that same file, and that an unknown name in a valid format.dat still gives 2.

@@ -480,8 +480,9 @@
     }
     err_ << "cfgctl: il file e` riscritto partendo dai valori predefiniti (--yes).\n";
   }
-  // Loaded so that findFormat below can check the format name.
-  readFormatList(files(), state_.formats);
+  // Loaded so that findFormat below can check the format name. A damaged format.dat matters only
+  // when there is a name to check, so the failure is kept until then.
+  const bool formatsRead = readFormatList(files(), state_.formats);
 
   ArchiveSettings& s = state_.archive;
   s.*slot.enabled = words_[3] == "on" ? 1 : 0;
@@ -498,10 +499,19 @@
   if (format) s.*slot.format = *format;
   // The format must exist in format.dat when it was given, or when the slot is enabled. Enabling
   // out with a stored name missing from format.dat asks for --format.
-  if (slot.format && (format || s.*slot.enabled) && !findFormat(state_.formats, s.*slot.format)) {
-    messages_.error("Errore: il formato " + quotedArg(s.*slot.format) + " non e` in format.dat" +
-                    (format ? "." : ": indicarne uno con --format."));
-    return kUsage;
+  if (slot.format && (format || s.*slot.enabled)) {
+    // With a damaged format.dat no name can be checked: the file is at fault, not the name.
+    if (!formatsRead) {
+      err_ << "cfgctl: " << printable(shownPath(state_.workingDirectory, kFormatFile))
+           << " non e` leggibile: il formato di " << kind->name
+           << " non si puo` controllare, nulla e` stato scritto.\n";
+      return kSetup;
+    }
+    if (!findFormat(state_.formats, s.*slot.format)) {
+      messages_.error("Errore: il formato " + quotedArg(s.*slot.format) + " non e` in format.dat" +
+                      (format ? "." : ": indicarne uno con --format."));
+      return kUsage;
+    }
   }
   s.acquisitionOption = 0;  // as every confirmed archive choice stores it
   // Leaving the record kind with no archive and no copy asks the confirmation; a refusal saves
